When a preview panel shows neither a thumbnail, nor an application's icon, nor a name line that leads to a running application, `tileSources` looks up each tile's title by itself among every application's windows. A common title such as "Untitled" then stays unidentified, even when the other tiles make clear whose panel it is. In that case the titles of the tiles, taken together, should tell the application if exactly one fits them. Its windows should then decide each tile, and its pid should be reported even for a tile whose window stays ambiguous. Otherwise, results stay as they are.

`tileSources` answers, for each tile of the preview, which window it stands for and which process owns that window. The order of evidence is sensible: a thumbnail's capture source first, then an application's icon on a tile, then the name line above the tiles. The gap opens when all of these fail. `owner` is then still empty, and the last pass calls `uniquelyTitled` with no owner, so each title is compared with the windows of every application.

That state is a plausible one. The name line is only consulted when `preview.appName` exists and is not hidden, and a tile whose picture has not arrived yet probably carries no image at all. A query made at that moment has only titles to work with. The present code uses them one at a time, although one panel shows the windows of one application. It therefore throws away what the tiles say jointly.

Take application 501 with windows 100 "Notes" and 101 "Untitled", and application 502 with window 102 "Untitled". The panel has two tiles reading "Notes" and "Untitled", with no picture and no name line. Today the first tile gives window 100 and pid 501, because "Notes" occurs once. The second tile finds 101, then meets 102, and `uniquelyTitled` returns 0. With `owner` empty and `window` 0, its `pid` stays empty too, even though only application 501 can have a window for both tiles.

The remedy is one more source for the owner, placed after the name line. `titlesOwner` counts how many tiles read each title, counts each application's windows by title, and accepts an application only if it has at least as many windows of each title as there are tiles reading it. If exactly one application passes, it is the owner. In the example 502 has no "Notes", so 501 is the owner, and the second tile resolves to window 101 with pid 501.

A simpler way is to let the first tile with a unique title name the owner, as the first thumbnail does in pass 1. I decide against it for two reasons. A title is weaker evidence than a capture source, so a single match should not overrule tiles that the application cannot account for. It also misses cases where no single title is unique, yet only one application has all of the titles. Checking all the tiles at once covers both.

I compare counts and not just the presence of a title, because repeated titles carry information. Suppose two tiles both read "Untitled", 501 has two such windows and 502 has one. Presence alone makes both applications fit, while counting leaves only 501. Both tiles still get `window` 0, since nothing tells the two windows apart, but they now carry pid 501 where today they carry none. I ask for at least as many windows, not exactly as many, because the panel may well leave out some windows of its application, and `preview.tiles` holds only the tiles that are not hidden.

The new evidence must not take away an answer that exists today. If a title belongs to exactly one window on the whole desktop, any application that fits all the tiles must own that window, so restricting the search to that application finds the same window and the same pid. When no application fits, or more than one does, `titlesOwner` returns nothing and the last pass searches all applications as before. One tile reading "Untitled" in the world above fits both 501 and 502, so it keeps `window` 0 and an empty `pid`. The change can only fill in values that are missing now.

The stronger evidence keeps its precedence. `panelOwner` is called only when no thumbnail has set `owner`, and it tries the icons in tile order and then the visible name line, just as the present pass 2 does. Only when both come up empty does it turn to the titles. I move these steps into a function because a chain of early returns shows the order of preference more clearly than a further `!owner` test inside `tileSources` would.

Two details need care. A label of one space stands for an empty title, and both the new count and the existing search must read it the same way, so that conversion moves into `titleOfLabel`, which both use. Both steps should also judge the same set of windows, so `tileSources` takes the list from `windows().all()` once and passes it on. With that list at hand, `uniquelyTitled` can return a pointer to the matching entry, which already holds the pid, and the separate `info(window)` lookup is no longer needed. The pointer refers to an element of the local vector, which outlives the loop that uses it.

The signature of `tileSources` and the shape of `TileSource` stay the same, so the query and tour code that calls it needs no change. What these callers can notice is a nonzero `window` or a filled `pid` on tiles that had neither. Code that takes an empty `pid` to mean that pictures are still loading would be affected. I think that is unlikely, but it should be checked.

A test should build the two-application world with pictures absent and the name line hidden, and expect windows 100 and 101, both with pid 501. It should also cover the single ambiguous tile that stays unidentified, and the pair of "Untitled" tiles that gains a pid but no window. A tile labelled with one space, next to a distinctive title, would pin down the shared reading of empty titles. Finally, a case with a visible name line should confirm that the name still decides before the titles are consulted.

@@ -1,5 +1,7 @@
 #include "tools/scenario/ShownPanels.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "kit/Declarative.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The window title a tile's label reads; a label of one space stands for an
+// empty title.
+std::string titleOfLabel(const std::string& label) {
+    return label == " " ? std::string() : label;
+}
+
 // The running application whose icon, as the workspace hands it out, is
 // this very image.
 std::optional<sim::pid_t> iconOwner(World& world, const kit::ImageRef& image) {
@@ -21,16 +29,51 @@
 }
 
 // The one window of `owner` (of any application when unknown) titled as the
-// tile's label reads; a label of one space stands for an empty title.
-sim::CGWindowID uniquelyTitled(World& world, std::optional<sim::pid_t> owner, const std::string& label) {
-    const std::string title = label == " " ? std::string() : label;
-    sim::CGWindowID found = 0;
-    for (const sim::WindowInfo& window : world.desktop().windows().all()) {
+// tile's label reads; null when there is none, or more than one.
+const sim::WindowInfo* uniquelyTitled(const std::vector<sim::WindowInfo>& windows, std::optional<sim::pid_t> owner,
+                                      const std::string& label) {
+    const std::string title = titleOfLabel(label);
+    const sim::WindowInfo* found = nullptr;
+    for (const sim::WindowInfo& window : windows) {
         if ((owner && window.pid != *owner) || window.title != title) continue;
-        if (found) return 0;
-        found = window.id;
+        if (found) return nullptr;
+        found = &window;
     }
     return found;
+}
+
+// The application the tiles' titles tell when taken together: the only one
+// that has, for each title, at least as many windows as tiles reading it.
+std::optional<sim::pid_t> titlesOwner(const std::vector<sim::WindowInfo>& windows, const ShownPreview& preview) {
+    std::map<std::string, int> shown;
+    for (const auto& tile : preview.tiles) ++shown[titleOfLabel(tile->titleLabel().text())];
+    std::map<sim::pid_t, std::map<std::string, int>> owned;
+    for (const sim::WindowInfo& window : windows) ++owned[window.pid][window.title];
+
+    std::optional<sim::pid_t> found;
+    for (const auto& app : owned) {
+        const bool fits = std::all_of(shown.begin(), shown.end(), [&app](const auto& wanted) {
+            const auto titled = app.second.find(wanted.first);
+            return titled != app.second.end() && titled->second >= wanted.second;
+        });
+        if (!fits) continue;
+        if (found) return std::nullopt;
+        found = app.first;
+    }
+    return found;
+}
+
+// Whose windows the panel shows, when no thumbnail says it: an application's
+// icon on a tile, else the name line above the tiles, else the tiles' titles.
+std::optional<sim::pid_t> panelOwner(World& world, const std::vector<sim::WindowInfo>& windows,
+                                     const ShownPreview& preview) {
+    for (const auto& tile : preview.tiles)
+        if (const auto owner = iconOwner(world, tile->imageView().image())) return owner;
+    if (preview.appName && !preview.appName->isHidden()) {
+        const std::optional<sim::pid_t> named = world.desktop().processes().pidForName(preview.appName->text());
+        if (named) return named;
+    }
+    return titlesOwner(windows, preview);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 }
 
 std::vector<TileSource> tileSources(World& world, const ShownPreview& preview) {
+    const std::vector<sim::WindowInfo> windows = world.desktop().windows().all();
     std::vector<TileSource> sources(preview.tiles.size());
     std::optional<sim::pid_t> owner;
     // Pass 1: a thumbnail names the window it was captured from.
@@ -80,18 +124,13 @@
             if (!owner) owner = source->pid;
         }
     }
-    // Pass 2: whose windows the panel shows, when no thumbnail says it: an
-    // application's icon on a tile, else the name line above the tiles.
-    for (std::size_t i = 0; i < preview.tiles.size() && !owner; ++i)
-        owner = iconOwner(world, preview.tiles[i]->imageView().image());
-    if (!owner && preview.appName && !preview.appName->isHidden())
-        owner = world.desktop().processes().pidForName(preview.appName->text());
+    // Pass 2: whose windows the panel shows, when no thumbnail says it.
+    if (!owner) owner = panelOwner(world, windows, preview);
     // Pass 3: the other tiles by their titles among that application's windows.
     for (std::size_t i = 0; i < preview.tiles.size(); ++i) {
         if (sources[i].window) continue;
-        const sim::CGWindowID window = uniquelyTitled(world, owner, preview.tiles[i]->titleLabel().text());
-        sources[i] = {window, owner};
-        if (!owner && window) sources[i].pid = world.desktop().windows().info(window).pid;
+        const sim::WindowInfo* window = uniquelyTitled(windows, owner, preview.tiles[i]->titleLabel().text());
+        sources[i] = window ? TileSource{window->id, window->pid} : TileSource{0, owner};
     }
     return sources;
 }
